The code that ties a launched aircraft or air group to its host's aircraft entry is harder to follow than it needs to be. The same null-tolerant walk from host to aircraft list to entry is written out three times. The step that settles the launched unit's place also repeats its aircraft test and packs the search for other queued launches into one dense condition. Please simplify this so that the lookup rule lives in one place and the keep-or-drop decision for the entry reads plainly. Launch behaviour must stay exactly as it is, including the order of steps.

A launch refers to its source by two ids, the host and the aircraft entry on that host. Turning those ids into a `PlaneRec` takes two steps that can fail: the host may have no aircraft list, and the list may not hold the entry. The air group case, `BuildPlane` and `JoinFromEntry` each spell this out with their own `list` variable and conditional expressions. The air group case and `JoinFromEntry` also allow for a missing host inside the chain, while `BuildPlane` returns before it gets that far. It is one rule in three slightly different forms, and a reader has to compare them to see that they agree.

I want one small file-local helper, `EntryOfHost`, which takes a host pointer that may be null and an entry id, and returns the entry or null. I considered passing the host id instead, so that the helper would call `FindUnit` too. That suits the air group case, but `BuildPlane` needs the host before the entry: it returns when the host is missing, and it may show the launch animation before it looks for the entry. An id-based helper would either look the host up twice or move the entry lookup ahead of the animation. With a pointer, the order in `BuildPlane` stays as it is.

Returning the list along with the entry would be another option, because `JoinFromEntry` finally erases the entry from it. A small struct for that one use seems heavier than it is worth. At the point of the erase the entry is known to have come from the host's list, so `AircraftListOf(*host)->Erase(entry)` is enough, and a short comment can say why no null test is needed. This relies on `AircraftListOf` giving the same list for the same host on both calls, which its description as the entries a ship or facility holds supports.

`JoinFromEntry` also compares `u.TypeLetter()` with `'P'` three times: before adding the member at the entry's station, when choosing the forming air group, and when deciding whether the entry may go. The function receives air groups as well as aircraft, so the distinction matters. A single `isPlane`, set once the entry is known to exist, says it by name. The letter belongs to the unit's type, so reading it once cannot change an answer later in the function.

The queue search is the densest part. It repeats the full `FindNextUnitEvent` call in the loop header, then casts the same event twice inside one condition. I would put the call in a local lambda that takes the event to continue after, and cast each event once to a named pointer. The lambda stays inside `JoinFromEntry` because nothing else here needs it. The test keeps its three parts: the event is not this one, its kind is `'P'`, and its `second` equals `b.entryId`.

Take host 12 with entry 3, whose count is 0 and whose `keepOnLaunch` is not set, and suppose one more `'P'` event for host 12 with `second` equal to 3 is queued. Today the loop reaches that event and returns, so the entry stays. With the simplified loop the same event passes the same three tests and the function returns at the same point. If the queued event names entry 4 instead, both forms run past it, call `EndForming` and then erase entry 3.

For a failed lookup, take an air group request with host 12 and entry 3 after host 12 has gone. Today `host` is null, so `list` and `e` are null too, and `b.entryId` keeps its 0. With the helper, `FindUnit` gives null, `EntryOfHost` returns null, and the same block is skipped. A host that exists but has no aircraft list ends the same way, as does a list without entry 3. `BuildPlane` still returns false for those last two cases, after any animation.

`EndForming` has to stay ahead of the erase, because it reads the group id from the entry. A test should launch two aircraft from one entry and check that the entry survives the first while the second is queued, then disappears after the second. It should also cover an air group request whose entry has gone. These cases should give the same results before and after, since the simplification is meant to be invisible to callers.

@@ -83,6 +83,14 @@
     }
 }
 
+// The aircraft entry of that id on the host. Null when there is no host, when it is a unit that
+// holds no aircraft, or when the entry has gone.
+PlaneRec* EntryOfHost(Unit* host, std::uint16_t entryId)
+{
+    PlaneRecList* list = host ? AircraftListOf(*host) : nullptr;
+    return list ? list->Find(entryId) : nullptr;
+}
+
 // One leg of a weapon's path: legs under a degree are measured flat (which also gives the bearing).
 // An aircraft launched into a group flies on its host's data link: a group takes members of its own
 // network only, and the link would merge the two later anyway.
@@ -421,11 +429,9 @@
     case 'W': return BuildWeapon(id, b);
     case 'A':
         if (first != 0 && second != 0) {
-            Unit* host = FindUnit(first);
-            PlaneRecList* list = host ? AircraftListOf(*host) : nullptr;
             // When the host or the entry is gone the entry id stays 0. The air group is still
             // built, but JoinFromEntry is not called for it.
-            if (PlaneRec* e = list ? list->Find(second) : nullptr) {
+            if (const PlaneRec* e = EntryOfHost(FindUnit(first), second)) {
                 b.missionId = e->missionId;
                 b.hostId = first;
                 b.entryId = second;
@@ -475,8 +481,7 @@
         if (!host) return false;
         if (IsInPlayerNetwork(first) && GetMissionRules().planeLaunchAnimations)
             ShowPlaneLaunchAnimation(rec, host->TypeLetter(), static_cast<int>(GetLightConditionAtPosition(host->location)));
-        PlaneRecList* list = AircraftListOf(*host);
-        PlaneRec* entry = list ? list->Find(second) : nullptr;
+        PlaneRec* entry = EntryOfHost(host, second);
         if (!entry) return false;
         b.hostId = first;
         b.entryId = second;
@@ -598,9 +603,10 @@
 void NewUnitEvent::JoinFromEntry(Unit& u, Built& b)
 {
     Unit* host = FindUnit(b.hostId);
-    PlaneRecList* list = host ? AircraftListOf(*host) : nullptr;
-    PlaneRec* entry = list ? list->Find(b.entryId) : nullptr;
+    PlaneRec* entry = EntryOfHost(host, b.entryId);
     if (!entry) return;
+    // Air groups come through here too, but just an aircraft joins a group or uses up the entry.
+    const bool isPlane = u.TypeLetter() == 'P';
     NotifyMission({MissionNotice::kLaunched, entry->missionId, u.GetId(), entry->GetId()});
     if (MissionRec* m = MissionOfEntry(*host, *entry)) m->GiveLaunchTask(entry->GetId(), b.hostId, u.GetId());
     auto* group = host->groupId != 0 ? dynamic_cast<Group*>(FindUnit(host->groupId)) : nullptr;
@@ -615,8 +621,8 @@
         // is added as a member, at the entry's station.
         group->MarkLaunchedAircraft(*entry, u.GetId());
         JoinHostNetwork(u, *group);
-        if (u.TypeLetter() == 'P') group->AddMember(u.GetId(), entry->Station());
-    } else if (auto* forming = u.TypeLetter() == 'P' ? FormingAirGroup(*entry) : nullptr) {
+        if (isPlane) group->AddMember(u.GetId(), entry->Station());
+    } else if (auto* forming = isPlane ? FormingAirGroup(*entry) : nullptr) {
         // The aircraft of a batch form up on the air group the launch made for them.
         JoinHostNetwork(u, *forming);
         forming->AddMember(u.GetId(), nullptr);
@@ -635,13 +641,18 @@
     }
     // An entry that still holds aircraft, or whose launched aircraft are still on their way into the
     // world, stays with its host.
-    if (u.TypeLetter() != 'P' || entry->keepOnLaunch || entry->count != 0) return;
-    for (GameEvent* e = FindNextUnitEvent(Code(EventType::NewUnit), nullptr, b.hostId); e;
-         e = FindNextUnitEvent(Code(EventType::NewUnit), e, b.hostId))
-        if (e != this && static_cast<NewUnitEvent*>(e)->kind == 'P' && static_cast<NewUnitEvent*>(e)->second == b.entryId) return;
+    if (!isPlane || entry->keepOnLaunch || entry->count != 0) return;
+    const auto nextQueued = [&](GameEvent* after) {
+        return FindNextUnitEvent(Code(EventType::NewUnit), after, b.hostId);
+    };
+    for (GameEvent* e = nextQueued(nullptr); e; e = nextQueued(e)) {
+        const auto* queued = static_cast<const NewUnitEvent*>(e);
+        if (queued != this && queued->kind == 'P' && queued->second == b.entryId) return;
+    }
     // Must precede the erase, because it reads the group id from the entry.
     EndForming(*entry);
-    list->Erase(entry);
+    // The entry was found in the host's list, so the host has one.
+    AircraftListOf(*host)->Erase(entry);
 }
 
 void NewUnitEvent::ReportWeapon(Weapon& w, Unit& launcher)
